Three checks in the teardown tests do not establish what they claim. The sample-rate listener test can end without any preparation having run while the last editor is open, and its closing count can fail when the host thread stops exactly at the awaited number. The parameter-tree timer test blames the processor's timer for a value that the restore supplies. The LV2 client order test accepts repeated notifications of one parameter as every value told. Each check should hold only when the behaviour it names has happened, and should not depend on where a thread happens to stop.

I start with the sample-rate listener test, because it has both a gap and a race. The host thread calls prepareToPlay with rates[preparations++ % 2], so the counter goes up while the argument is evaluated, before the preparation has done anything. The message thread then opens the last editor, waits while preparations is below 20, raises stop and joins.

The race lies between that wait and the closing EXPECT_GT (preparations.load(), 20). Suppose the host thread is slow and the counter has just become 20. The wait ends, stop is raised, and the host thread finishes its 20th call and leaves the loop. The counter is still 20, the expectation needs more than 20, and the test fails although the processor did nothing wrong.

The gap is the opposite case. Forty rounds of opening and closing editors come before the last one opens, so the counter is probably well past 20 by then. If it stands at 300, the wait ends at once. The host thread may see stop without starting another preparation, and the editor is then compared with the rate it could already read when it opened. That result says nothing about the listener or the update it posts.

I want the counter to mean preparations that have returned, so the increment moves after the call and a separate loop index picks the rate. The wait then has to be relative to the moment the last editor is open. I read the counter after createEditor returns and wait for three more. The first of these may have begun before the editor opened, but the second and the third run entirely with it open, and they use the two different rates because the rates alternate.

That still leaves the final rate to chance, since the thread can stop on the rate the display already shows. So I let the message thread choose it. No messages are dispatched between opening the editor and reading display.signalSmooth->sampleRate, so that value is what the display has from its construction. The host thread makes one last preparation at the other rate after it sees stop. If the display shows 44100, the last rate is 48000, and signalCurve->xMax must end at 24000; a lost update leaves the old value and the check fails.

There is a subtle case when the last preparation inside the loop already used the chosen rate. The processor calls its listener only when the rate differs from the previous one, so the extra preparation posts nothing. That is harmless, because the preparation inside the loop began with the editor open and posted the same rate. In either case the last update in the queue carries the chosen rate.

The chosen rate is a plain double shared by two threads. It is written before stop is stored and read only after the host thread has loaded stop as true, and both are sequentially consistent atomic operations, so the write happens before the read and the thread sanitizer has nothing to report. An atomic double would work too, but it would suggest that the value may change at any time. The extra preparation also settles the race: the wait ends at 20 or more, one more follows, and the count is at least 21.

The pump after the join is bounded at 1000 messages. Each preparation posts at most one update to the open editor, and the new wait adds a few to whatever the earlier rounds left behind. I therefore add the number of preparations to the bound, so that it cannot cut off the last update merely because the host thread was fast. The pump returns as soon as the queue is empty, so a larger bound costs nothing in the usual case. I also compare noiseSmooth with the rate, because the editor retunes three smoothers and the test looks at only two of them.

I considered pumping until the display matches the processor's rate instead. With alternating rates that condition can become true on an earlier update, while a later one still waits in the queue, and the pump would stop too soon. Draining the queue and comparing afterwards is the stricter check.

The second problem is in the test of the parameter tree's own timer. It sets threshold to 70, lets the message loop run, restores a state whose ratio is 30, saves, and finally expects 30 in the tree with the message that the processor's timer did not flush it. The restore most likely replaces the tree's contents with the saved ones, so the 30 is there whether or not any timer runs. The one value that does depend on the timer, threshold, is never read from the tree.

The tree has to be read before the restore, because the restore and the save may each bring it up to date on their own. After the second look I expect threshold to be 70 in the tree. The ratio check stays, with a message that says what it shows. Then I set ratio to 80 and look again: the tree held 30 just before, so 80 can only come from the parameter's new value. If the processor's timer stopped flushing altogether, the present lines would still pass with 30, while the new ones would fail at the first threshold check. The running count is checked at the very end and so covers the extra 250 milliseconds as well.

The third problem is the count in the LV2 client order test. Storage adds one for every audioProcessorParameterChanged and ignores the parameter index, and the test only asks whether the total is below getParameters().size(). The processor has eight parameters. Eight notifications about ratio alone give a total of 8, which is not below 8, so the round counts as fully told although seven values never arrived.

I keep one counter per parameter index instead and ask whether each of them is above zero. Storage takes the parameter count when it is made, so the test holds no number of its own that would need care when a parameter is added. In the example above, seven counters stay at 0 and untold goes up. I do not demand exactly one notification for each parameter, because the test claims that every value is told and not that it is told once. The counters stay atomic, as the single one is now, so that a stray notification from the message thread would not turn into a data race inside the test itself.

All of this asks the processor only for what it already promises: a listener call for a changed rate, a flush of changed values from its own timer, and an announcement of every value at the end of an LV2 preparation. The float comparisons use 70 and 80, which should survive the conversion to the normalised range and back exactly if the ranges run from 0 to 100, as they probably do. The cost is about a quarter of a second more for each of the two wrapper types, plus a few preparations.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using namespace qxtest;
 
@@ -192,7 +194,9 @@
 // fire on the message thread whatever the destructor does; the processor stops it when it is
 // made and flushes the tree from its own gated timer. It must stay stopped through everything a
 // host does: values set, a preparation, a restore, a save, well past its first tick (100 ms),
-// in the LV2 and the VST3 build. (Every other teardown test ends its processors before that tick.)
+// in the LV2 and the VST3 build; and the values set before and after the restore must reach the
+// tree all the same, from the processor's timer. (Every other teardown test ends its processors
+// before that tick.)
 TEST (Teardown, TheParameterTreesOwnTimerNeverRunsAgain)
 {
     const juce::MemoryBlock state = [] {
@@ -220,18 +224,27 @@
                 return juce::Time::getMillisecondCounter() >= end;
             }, milliseconds + 1000);
         };
+        const auto valueInTree = [&] (const char* id)
+        {
+            return (float) p->parameters.state.getChildWithProperty ("id", id).getProperty ("value");
+        };
 
         look (250);
         setChannels (*p, 2);
         p->prepareToPlay (44100.0, 512);
         setParameter (*p, "threshold", 70.0f);
         look (250);
+        // Read before the restore and the save, which may bring the tree up to date themselves.
+        EXPECT_EQ (valueInTree ("threshold"), 70.0f) << "the processor's timer did not flush the tree";
         restoreState (*p, state);
         saveState (*p);
         look (250);
+        EXPECT_EQ (valueInTree ("ratio"), 30.0f) << "the restored value is not in the tree";
+        // The restored tree is flushed by the processor's timer as the first one was.
+        setParameter (*p, "ratio", 80.0f);
+        look (250);
+        EXPECT_EQ (valueInTree ("ratio"), 80.0f) << "the processor's timer did not flush the restored tree";
         EXPECT_EQ (running, 0) << "the parameter tree's own timer ran";
-        EXPECT_EQ ((float) p->parameters.state.getChildWithProperty ("id", "ratio").getProperty ("value"), 30.0f)
-            << "the processor's timer did not flush the tree";
         delete p;
     }
 }
@@ -248,12 +261,18 @@
     p.prepareToPlay (44100.0, 512);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> preparations { 0 };
+    std::atomic<int> preparations { 0 }; // those that have returned
+    double lastRate = 0.0; // written before stop is raised, read by the host thread only after
     std::thread host ([&]
     {
         const double rates[] = { 48000.0, 44100.0 };
-        while (! stop.load())
-            p.prepareToPlay (rates[preparations++ % 2], 512);
+        for (int i = 0; ! stop.load(); ++i)
+        {
+            p.prepareToPlay (rates[i % 2], 512);
+            ++preparations;
+        }
+        p.prepareToPlay (lastRate, 512);
+        ++preparations;
     });
 
     for (int round = 0; round < 40; ++round)
@@ -264,17 +283,25 @@
         gui_test::pumpPendingMessages (round % 3);
     }
 
-    // The last editor stays open while the preparations stop.
+    // The last editor stays open through whole preparations at both rates: of the three waited
+    // for, only the first may have begun before it opened. The host thread then prepares once
+    // more, at the rate the display does not show: no message has run since the editor opened,
+    // so only a posted update can bring the display there.
     std::unique_ptr<juce::AudioProcessorEditor> last (p.createEditor());
-    while (preparations.load() < 20)
+    auto& display = EditorTestAccess::denoiserSpectrum (*static_cast<QXDenoiserAudioProcessorEditor*> (last.get()));
+    const int preparedAtOpening = preparations.load();
+    while (preparations.load() < std::max (20, preparedAtOpening + 3))
         std::this_thread::yield();
+    lastRate = display.signalSmooth->sampleRate == 48000.0f ? 44100.0 : 48000.0;
     stop = true;
     host.join();
-    gui_test::pumpPendingMessages (1000);
+    // A preparation posts one update at most, so the bound leaves none of them in the queue.
+    gui_test::pumpPendingMessages (1000 + preparations.load());
 
     const float rate = (float) (double) p.currentSampleRate;
-    auto& display = EditorTestAccess::denoiserSpectrum (*static_cast<QXDenoiserAudioProcessorEditor*> (last.get()));
+    EXPECT_EQ (rate, (float) lastRate);
     EXPECT_EQ (display.signalSmooth->sampleRate, rate);
+    EXPECT_EQ (display.noiseSmooth->sampleRate, rate);
     EXPECT_EQ (display.noiseProfileSmooth->sampleRate, rate);
     EXPECT_EQ (display.signalCurve->xMax, 0.5f * rate);
     last.reset();
@@ -352,9 +379,22 @@
 {
     struct Storage : public juce::AudioProcessorListener
     {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++told; }
+        explicit Storage (int numParameters) : told ((size_t) numParameters) {}
+
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float) override
+        {
+            if (parameterIndex >= 0 && parameterIndex < (int) told.size())
+                ++told[(size_t) parameterIndex];
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        std::atomic<int> told { 0 };
+
+        bool everyValueTold() const
+        {
+            return std::all_of (told.begin(), told.end(), [] (const std::atomic<int>& count) { return count.load() > 0; });
+        }
+
+        // One count a parameter: one value told again and again does not stand for the others.
+        std::vector<std::atomic<int>> told;
     };
 
     FreshGuiRuntime runtime;
@@ -370,12 +410,12 @@
                 const ScopedWrapperType lv2 (juce::AudioProcessor::wrapperType_LV2);
                 return new QXDenoiserAudioProcessor();
             }();
-            Storage storage;
+            Storage storage (p->getParameters().size());
             p->addListener (&storage);
             setChannels (*p, 2);
             p->setRateAndBufferSizeDetails (44100.0, 512);
             p->prepareToPlay (44100.0, 512);
-            if (storage.told.load() < p->getParameters().size())
+            if (! storage.everyValueTold())
                 ++untold;
             std::this_thread::sleep_for (std::chrono::milliseconds (10 + random.nextInt (21)));
             p->removeListener (&storage);
